Viewers refuse a "StartAppShare" item when its host is the configured sharing server written with different letter case, for example when the presenter's settings capitalise the name and the viewer's do not. Host names do not depend on letter case, so that is the same server, and the viewer should accept the share, whether live or replayed. A different host or port must still be refused, and so must an item while no sharing server is configured.

IsAcceptableAppShare decides whether a "StartAppShare" item names the configured sharing server. It compares body["m_host"].AsString() with sharingHost using the != operator of std::string, which compares byte by byte, and it compares m_port as an integer in the same condition. If either comparison finds a difference, the function returns false. The byte comparison is too strict for a host, because host names are case-insensitive: two spellings that differ only in the case of their letters lead to the same server.

The two spellings come from different places. The window code passes m_strVNCServerIP from the viewer's own configuration as sharingHost, while m_host travels in the item and is probably filled in from the presenter's configuration. Nothing in the comparison makes the two agree on capitals. Because the host check stands before the replaying check, a mismatch in case refuses a replayed item as well as a live one, so a viewer who joins later is affected in the same way.

Take sharingHost "sharing-a", port 5900, and a body with m_host "Sharing-A" and m_port 5900. Today the first characters, 'S' and 's', already differ, so the function returns false even when replaying is true. With a comparison that ignores case, the host and the port both match, and the replayed item returns true; a live one goes on to the checks that follow. With m_host "sharing-b" the last characters still differ after folding, so the result is false before and after.

I put the comparison in a small file-local helper, IsSameHost, which compares the lengths first and then the characters, folding each one through FoldHostChar. I prefer this to lowering copies of both strings, since nothing needs the lowered text afterwards. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower depends on the process locale and needs a cast for negative char values. Bytes outside that range must match exactly. Lowering the host where the configuration is read would not be enough, because the item's own spelling would still arrive unchanged.

The helper takes std::string_view, so the file includes that header, and cstddef for the index type. The temporary string from AsString() lives until the end of the full condition, so the view of it stays valid during the call. Keeping AsString() also leaves the conversion of a body value that is not text as it is today. The empty sharingHost is refused before the comparison, so two empty hosts never count as a match. A numeric IPv4 address has no letters and compares as before, while the hexadecimal digits of an IPv6 address gain the same tolerance, which is correct for them too. A name and its numeric address remain different, since telling that they match would need a lookup.

A test should pin down that a host differing only in case is accepted on replay, and also live when the sender is the control holder. It should also check that a host with one different letter, a host that is only a prefix of the configured one, and the right host with another port are all refused. The function's signature stays the same, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include "BusSenderRules.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 bool IsLiveBusItemAllowed(const AMFVariant& item, bool deleted, uint32_t chairmanID)
 {
@@ -42,13 +44,38 @@
     return request;
 }
 
+namespace
+{
+// An ASCII capital as its small letter, any other byte as it is: the folding
+// of host names, which does not depend on the process locale.
+char FoldHostChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts spell the same host: letter case does not count in a
+// host name, nor in the hexadecimal digits of an address.
+bool IsSameHost(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (FoldHostChar(a[i]) != FoldHostChar(b[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool IsAcceptableAppShare(const AMFVariant& item, const std::string& sharingHost, int sharingPort, bool replaying,
                           uint32_t controlHolderID, uint32_t chairmanID)
 {
     const AMFVariant& body = item["body"];
     if (body.Type() != VT_Object || sharingHost.empty())
         return false;
-    if (body["m_host"].AsString() != sharingHost || body["m_port"].AsInt() != sharingPort)
+    // The presenter's settings may write the same server in another letter case.
+    if (!IsSameHost(body["m_host"].AsString(), sharingHost) || body["m_port"].AsInt() != sharingPort)
         return false;
     if (replaying)
         return true;
